The particle tests check the frame that the renderer copies only for its counts, sizes and zero entries, apart from a few values of entry 0. They never compare its positions with the living particles in the pool, and they never look at its camera record. A frame that showed a dead particle, or one particle twice, could pass. The tests should pin down that an update leaves each living particle in the frame exactly once, in the order of the previous sort. They should also pin down that the frame carries the latest camera and keeps the owner's model matrix.

The frame is the only part of a particle system that the renderer reads, so a mistake in packing it goes straight to the screen. The present checks look at the frame mostly by itself. In the step-by-step test, the loop asks that entries below `liveCount` have a size of at least 0.05 and that the remaining entries are zero in both arrays. That is a sound check of the shape of the frame, but it says nothing about whether the positions belong to particles that are alive.

The test for particles that died shows the gap best. One particle survives, and the test asks that `positions[0]` is not zero and that entries 1 and 2 are zero in both arrays. Suppose an update packed the position of one of the dead particles into entry 0 instead of the survivor's. Entry 0 would still be non-zero and entries 1 and 2 would still be zero, so every one of those checks would pass on a wrong frame.

With a comparison against the pool, the same faulty frame fails. The pool contributes one position, the survivor's, and the frame contributes one position, the dead particle's. The two differ, so the assertion on the first pair reports both values. A correct frame contributes the survivor's position on both sides and passes. The existing check that entry 0 is non-zero can stay, although the helper's size floor already implies it for a live entry.

The full-pool test has a similar weakness at the other end. It ends by expecting `aliveCount` to be 1000, which is a count and not a statement about the frame. If the packing wrote one particle to two entries and left another one out, the count would still be 1000 and the test would pass. Comparing the frame with the pool catches this, because the duplicate position occurs twice on one side and once on the other.

The comparison belongs in a helper next to `livingParticles`, since several tests need it after different histories. I want two helpers and not one, because there are two different promises. The first is about the frame alone: sizes at or above the floor below `liveCount`, and zeros from there on. The second is about the frame and the pool together, and it only holds straight after an update.

The step-by-step test is the reason for the split. Its steps include bursts and stops, and those change the pool without packing a new frame. After a burst of 20, the pool has 20 living particles that the frame does not show yet, and that is correct behaviour. So the frame-only check runs after every step, as the present loop does, while the comparison with the pool runs only when the step was `update`.

The comparison cannot go entry by entry. `ParticleFrame` describes its entries as far to near as of the update before, and `update` packs before it sorts the pool. Entry 5 of the frame and entry 5 of the pool can therefore be different particles in a correct system. I collect the positions of both sides, sort each list by x, then y, then z, and compare them pairwise. A missing, foreign or doubled position makes the lists differ.

I compare positions exactly and not with a tolerance. The frame is meant to hold the live particles as the last update left them, so it should carry the same float values as the pool. I leave colours out of the comparison, and for sizes I keep the existing floor. The header does not settle whether the pool keeps the size before or after the floor is applied, and a test should not decide that by accident.

The order itself deserves a test of its own, because the sorted comparison deliberately ignores it. Order matters for blended quads, and the header states which order the frame has. I spawn 30 particles in a box that extends only along z, run one update with the camera at z = 10, and then stop emission and set the velocities to zero. A copy of the pool taken at that point holds both the order and the final positions.

The second update uses a camera at z = -100. Seen from z = 10 the lowest z is farthest, and seen from z = -100 the highest z is farthest, so the pool's own order turns round. For two particles at z = -4 and z = 3, the first update puts -4 in front, and the second puts 3 in front. The frame of the second update must still start with -4. The test also checks that the front of the pool has changed, because otherwise the two orders could not be told apart.

The camera record needs a test too. `update` takes a camera position and a view-projection matrix, and the record holds fields of the same types, while its model matrix belongs to the owning object. The test writes a model matrix first and then updates twice with different cameras. It expects the values of the second call and an untouched model matrix. The second view-projection matrix has a translation in its last column, so it is not symmetric and a transposed copy would be noticed.

That test keeps particles alive in both updates. Whether an idle update refreshes the camera is a separate question that the header does not answer clearly, and nothing is drawn in that case anyway. Using `identity` for both calls would prove little, because the record's matrices default to the identity, so the second call has to pass something else.

No existing check may become weaker. In the test of the last death, the loop over the whole pool gives way to an assertion that `liveCount` is 0 and then to the helper. With 0 live entries, the helper asks for zeros in all 1000 entries of both arrays, which is exactly what the loop does. In the test with one survivor, `liveCount` is pinned to 1, so entries 1 and 2 are still required to be zero, and so is everything after them.

The helpers use fatal assertions, and those only leave the helper and not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken frame ends the test as it does today and does not repeat the same failure at later steps. The full-pool test gets the comparison twice: at 950, where thirty particles have just died and the packing has to skip them, and at 1000, where no zero entry is left. The only new include is `<vector>`, for the two lists of positions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,43 @@
   // run.
   for (const auto& particle : system.particles) alive += particle.life > 0.0f ? 1 : 0;
   return alive;
+}
+
+// Checks a frame by itself, which holds at any time: live entries have a size of at least the
+// floor, and every entry from liveCount on is zero in both arrays.
+void expectZerosPastLiveEntries(const ParticleFrame& frame) {
+  for (int entry = 0; entry < particlePoolSize; ++entry) {
+    if (entry < frame.liveCount) {
+      ASSERT_GE(frame.positions[entry].w, 0.05f) << entry;
+    } else {
+      ASSERT_EQ(frame.positions[entry], glm::vec4(0.0f)) << entry;
+      ASSERT_EQ(frame.colours[entry], glm::vec4(0.0f)) << entry;
+    }
+  }
+}
+
+// Checks the frame against the pool, which holds straight after an update: the live entries show
+// the position of each living particle exactly once.
+void expectFrameShowsPool(const ParticleSystem& system) {
+  ASSERT_NO_FATAL_FAILURE(expectZerosPastLiveEntries(system.frame));
+  ASSERT_EQ(system.frame.liveCount, livingParticles(system));
+  ASSERT_EQ(system.frame.liveCount, system.aliveCount);
+  std::vector<glm::vec3> shown, living;
+  for (int entry = 0; entry < system.frame.liveCount; ++entry) {
+    shown.push_back(glm::vec3(system.frame.positions[entry]));
+  }
+  for (const Particle& particle : system.particles) {
+    if (particle.life > 0.0f) living.push_back(particle.position);
+  }
+  // The pool is sorted after the frame is packed, so both lists are put in a common order first.
+  const auto byPosition = [](const glm::vec3& a, const glm::vec3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+  };
+  std::sort(shown.begin(), shown.end(), byPosition);
+  std::sort(living.begin(), living.end(), byPosition);
+  for (std::size_t i = 0; i < living.size(); ++i) ASSERT_EQ(shown[i], living[i]) << i;
 }
 
 } // namespace
@@ -69,11 +107,10 @@
   // About 0.4 of each life is left, so a step of 1.0 kills the three together.
   system.update(camera, identity, 1.0f);
   EXPECT_EQ(system.aliveCount, 0);
-  // The check covers the whole pool and not just the three entries that were in use.
-  for (int i = 0; i < particlePoolSize; ++i) {
-    ASSERT_EQ(system.frame.positions[i], glm::vec4(0.0f)) << i;
-    ASSERT_EQ(system.frame.colours[i], glm::vec4(0.0f)) << i;
-  }
+  // With no live entry left, the check for zeros covers the whole pool and not just the three
+  // entries that were in use.
+  ASSERT_EQ(system.frame.liveCount, 0);
+  ASSERT_NO_FATAL_FAILURE(expectFrameShowsPool(system));
 }
 
 TEST(Particles, EmptiedPoolHoldsOneDeadParticleEverywhereAndSortsAgainWhenRefilled) {
@@ -168,9 +205,13 @@
   }
   system.update(camera, identity, 0.01f); // the 30 die; emission still sees 980
   EXPECT_EQ(system.aliveCount, 950);
+  // The packing has to skip the thirty that just died.
+  ASSERT_NO_FATAL_FAILURE(expectFrameShowsPool(system));
   system.update(camera, identity, 0.01f);
   // 950 + 50 fills the pool to the last entry, so an emission that fits exactly is allowed.
   EXPECT_EQ(system.aliveCount, 1000);
+  // The frame is full as well: no zero entry is left, and no particle may be missing or doubled.
+  ASSERT_NO_FATAL_FAILURE(expectFrameShowsPool(system));
 }
 
 TEST(Particles, SpawnsInsideTheSpreadBoxWithVelocityBetweenItsBounds) {
@@ -246,10 +287,43 @@
   // The survivor moves up to entry 0. Without the clearing, entries 1 and 2 would still show the
   // particles that died.
   EXPECT_NE(system.frame.positions[0], glm::vec4(0.0f));
-  EXPECT_EQ(system.frame.positions[1], glm::vec4(0.0f));
-  EXPECT_EQ(system.frame.positions[2], glm::vec4(0.0f));
-  EXPECT_EQ(system.frame.colours[1], glm::vec4(0.0f));
-  EXPECT_EQ(system.frame.colours[2], glm::vec4(0.0f));
+  ASSERT_EQ(system.frame.liveCount, 1);
+  ASSERT_NO_FATAL_FAILURE(expectFrameShowsPool(system));
+}
+
+TEST(Particles, FrameIsPackedInTheOrderOfThePreviousSort) {
+  ParticleSystem system = jumpLike(30);
+  // The box extends along z only, so a camera on the other side turns the order round.
+  system.spread = glm::vec3(0.0f, 0.0f, 5.0f);
+  system.update(camera, identity, 0.01f);
+  ASSERT_EQ(system.aliveCount, 30);
+  // Nothing spawns or moves from here on, so the copy holds the positions of the next frame too.
+  system.emitting = false;
+  for (Particle& particle : system.particles) particle.velocity = glm::vec3(0.0f);
+  const auto before = system.particles;
+  system.update(glm::vec4(0.0f, 0.0f, -100.0f, 1.0f), identity, 0.01f);
+  ASSERT_EQ(system.frame.liveCount, 30);
+  for (int entry = 0; entry < 30; ++entry) {
+    ASSERT_EQ(glm::vec3(system.frame.positions[entry]), before[entry].position) << entry;
+  }
+  // This guards the test itself: the pool has a new order, which the frame does not show yet.
+  EXPECT_NE(system.particles[0].position, before[0].position);
+}
+
+TEST(Particles, FrameCarriesTheLatestCameraAndKeepsTheModelMatrix) {
+  ParticleSystem system = jumpLike(5);
+  const glm::mat4 model = glm::mat4(2.0f);
+  system.frame.camera.model = model; // as the owning object writes it
+  system.update(camera, identity, 0.01f);
+  EXPECT_EQ(system.frame.camera.cameraPosition, camera);
+  const glm::vec4 movedCamera = glm::vec4(3.0f, 4.0f, -5.0f, 1.0f);
+  // Not symmetric, so a transposed copy would show.
+  glm::mat4 viewProjection = glm::mat4(0.5f);
+  viewProjection[3] = glm::vec4(1.0f, 2.0f, 3.0f, 1.0f);
+  system.update(movedCamera, viewProjection, 0.01f);
+  EXPECT_EQ(system.frame.camera.cameraPosition, movedCamera);
+  EXPECT_EQ(system.frame.camera.viewProjection, viewProjection);
+  EXPECT_EQ(system.frame.camera.model, model);
 }
 
 TEST(Particles, SortPutsThePoolInTheOrderSortingTheParticlesThemselvesGives) {
@@ -298,15 +372,11 @@
     // Bursts, stops and starts must leave the counter alone; a consumer could otherwise take an
     // unchanged frame for a new one.
     ASSERT_EQ(system.frame.updates, updates);
-    const int live = system.frame.liveCount;
-    mostLive = std::max(mostLive, live);
-    for (int entry = 0; entry < particlePoolSize; ++entry) {
-      if (entry < live) {
-        ASSERT_GE(system.frame.positions[entry].w, 0.05f) << entry;
-      } else {
-        ASSERT_EQ(system.frame.positions[entry], glm::vec4(0.0f)) << entry;
-        ASSERT_EQ(system.frame.colours[entry], glm::vec4(0.0f)) << entry;
-      }
+    mostLive = std::max(mostLive, system.frame.liveCount);
+    ASSERT_NO_FATAL_FAILURE(expectZerosPastLiveEntries(system.frame));
+    // Bursts and stops change the pool without packing it, so the two agree only after an update.
+    if (steps[i] == update) {
+      ASSERT_NO_FATAL_FAILURE(expectFrameShowsPool(system));
     }
   }
   EXPECT_EQ(system.frame.liveCount, system.aliveCount);
